The code that builds the ELF sample files is hard to extend safely. The sizes of the header and the table entries are spelled out in two different functions. The header goes into a shared string that make() then has to pick up. A section entry is described by a row of bare integers that are easy to swap without any complaint from the compiler. We want the sizes stated together, the header handed back to its caller, and each value of a section entry named where it is given. The generated bytes must stay identical for every description.

The builder produces four pieces, the header, the segment table, the contents and the section table, and make() joins them. The result is correct today, so this is not a hunt for wrong bytes. The trouble is that the knowledge needed to change the layout is scattered, and the compiler gives little help to somebody who gets a detail wrong.

The first cause is the sizes. make() chooses 64 or 52 for the header and 56 or 32 for a segment entry, and header() separately chooses 64 or 40 for a section entry. These six numbers are one fact about the two ELF layouts, yet they sit in two functions. Two of them also travel as the parameters header_size and segment_size, which are both std::size_t and could be exchanged at the call unnoticed.

The second cause is the way state moves. make() assigns contents_begin before it calls anything else, because the offsets in both tables depend on it. header() returns void and fills the member out, which make() reads in the next statement. The reader has to learn from a comment that header() must run last, since its signature says nothing about what it needs or what it produces.

The third cause is section(), which takes a name offset, a type, an address, a file offset and a size in a row. All five are unsigned integers. The call for the name table passes name, section_of_names, 0, the end of contents and names.size(), and swapping the last two would compile silently and yield a file that is subtly wrong. A test built on such a file would then fail in the reader, far away from the mistake.

I put the three sizes of each layout into one small struct with a constant for 32-bit files and another for 64-bit files. The constructor picks the right one and computes contents_begin from it in the initializer list. The member declarations must then have sizes before contents_begin, because members are initialised in declaration order and contents_begin is computed from sizes. With that done, contents_begin can be const, and no method can run before it has its value.

header() becomes a const function that takes the offset of the section table and returns its string. The order still matters, since that offset is final only once section_table() has appended the names and the padding. It now shows in the code as well: make() passes end_of_contents() after both tables are built. The member out then has no purpose and becomes a local variable of header().

The sum of contents_begin and contents.size() appears in four places: the offset of a segment, the offset of the name table, the padding and the header. I give it the name end_of_contents(). It has to stay a function and not a stored value, because contents grows between these uses. In segment_table() the call must also stay ahead of the append of each segment's bytes, as the comment there explains.

For the section entry I use a struct with default values of 0 and designated initializers at the calls. The program already relies on C++20 features such as std::span and defaulted comparisons, so this stays within the language version. The null entry becomes an empty pair of braces. Its present comment calls it all-zero, which is not quite true, because section() also writes an alignment of 1 into every entry. I keep the byte and correct the comment, since changing the output is out of bounds here.

I consider going further and wrapping the helpers half, word and wide in a writer object that owns its string. That would touch nearly every line of both tables and the header while solving none of the three problems above, so I leave the helpers alone. I also consider throwing an exception when a value is too large for a 32-bit field. That would change what callers get, and a test of damaged input might depend on the truncation, so it does not belong here.

Take a 32-bit little-endian description with one segment holding the four bytes "abcd" and one section ".text" with the same contents. Today header_size is 52 and segment_size is 32, so contents_begin is 84 and the segment's offset is 84. The section finds its bytes at position 0 of contents and also gets offset 84. The names take 17 bytes, the name table starts at 88, and the end at 105 is padded by 7 NULs to 112, which header() writes as the offset of the section table.

Under the new lines the constructor takes 52 and 32 from the constant for 32-bit files and arrives at the same 84. The entry for ".text" states name offset 1, address, offset 84 and size 4 under their own names, and section() writes them in the same sequence as before. end_of_contents() gives 88 for the name table, then 105 for the padding, then 112 as the argument of header(). The section entry size in the header is 40, and the counts are 3 sections with the name table at index 2, as now.

The smallest case is a 64-bit description with no segments and no sections. Both versions start the contents at 64 because the segment count multiplies 56 by 0. The names are the leading NUL and ".shstrtab" with its NUL, 11 bytes in all, so the end is 75 and 5 NULs bring it to 80. The section table then holds the null entry and the name table, and the index of the name table is 1. Empty section contents need no special treatment either, since the search, the choice of type and the size with more_room keep their expressions.

Two comments outside these functions need care. The description at the top says that make() first fixes where the contents start, which is the constructor's work now. The remark above bytes_of_elf says that make() appends to the maker's members, and contents is the one it still appends to. The reason for a fresh maker on each call holds unchanged, because a second call of make() would find the old contents in place.

The signature of bytes_of_elf stays as it is. Its callers are the format samples and the ELF reader tests, and some of those tests keep the bytes in a string or pass them to a check of damaged files, so they probably depend on exact positions. What a test should pin down is therefore the bytes themselves: the offsets 84 and 112 of the example above, the same description in a 64-bit file, and one big-endian file. The existing reader tests should pass without any adjustment, and if one does not, the layout has shifted and the rewrite is wrong.

@@ -1,6 +1,6 @@
 /*
- * Builds the bytes of a small ELF file from a made_elf description. make() first fixes where the
- * contents start. It then builds the segment table, which appends each segment's bytes to
+ * Builds the bytes of a small ELF file from a made_elf description. The width of the file and its number of
+ * segments fix where contents start. make() builds the segment table, which appends each segment's bytes to
  * contents, and the section table, which reuses those bytes where a section's contents already
  * occur and appends the rest, the section names and padding. The header comes last because it
  * needs the final size of contents to place the section table. The four pieces are joined in the
@@ -21,23 +21,40 @@
 constexpr std::uint32_t section_of_names = 3;
 constexpr std::uint32_t section_without_contents = 8;
 
+// The sizes in bytes of the header and of one entry of each table. The header states all three, and
+// the first two also decide where the contents begin.
+struct entry_sizes {
+    std::size_t header;
+    std::size_t segment;
+    std::size_t section;
+};
+
+constexpr entry_sizes sizes_in_32_bits = {.header = 52, .segment = 32, .section = 40};
+constexpr entry_sizes sizes_in_64_bits = {.header = 64, .segment = 56, .section = 64};
+
+// The fields of a section entry that vary from one section to the next.
+struct section_entry {
+    std::uint64_t name = 0; // offset into the section names
+    std::uint32_t type = 0;
+    std::uint64_t address = 0;
+    std::uint64_t offset = 0; // from the start of the file
+    std::uint64_t size = 0;
+};
+
 class elf_maker {
 public:
-    explicit elf_maker(const made_elf& made) : file(made) {}
+    // The header and the segment table come before the contents, so a 64-bit file with two segments
+    // has its contents begin at 64 + 2 * 56 = 176.
+    explicit elf_maker(const made_elf& made)
+        : file(made), sizes(made.is_64_bits ? sizes_in_64_bits : sizes_in_32_bits),
+          contents_begin(sizes.header + sizes.segment * made.segments.size()) {}
 
     std::string make() {
-        // The header and each segment entry take 64 and 56 bytes in a 64-bit file and 52 and 32 in
-        // a 32-bit one, so a 64-bit file with two segments has its contents begin at 64 + 2 * 56 =
-        // 176.
-        const std::size_t header_size = file.is_64_bits ? 64 : 52;
-        const std::size_t segment_size = file.is_64_bits ? 56 : 32;
-        contents_begin = header_size + segment_size * file.segments.size();
         const std::string segments = segment_table();
         const std::string sections = section_table();
-        // header() runs last because the section table offset it writes is contents_begin plus the
-        // size of contents, which only section_table() fixes.
-        header(header_size, segment_size);
-        return out + segments + contents + sections;
+        // The section table follows the contents, whose end is final only now that section_table()
+        // has appended the names and the padding.
+        return header(end_of_contents()) + segments + contents + sections;
     }
 
 private:
@@ -56,12 +73,15 @@
         put(to, value, file.is_64_bits ? 8 : 4, file.order);
     }
 
+    // The offset in the file of the next byte that is appended to contents.
+    [[nodiscard]] std::size_t end_of_contents() const { return contents_begin + contents.size(); }
+
     std::string segment_table() {
         std::string table;
         for (const made_part& each : file.segments) {
             // Segment bytes follow the tables in table order, so each offset is the end of
             // contents before that segment's bytes are appended.
-            const std::uint64_t offset = contents_begin + contents.size();
+            const std::uint64_t offset = end_of_contents();
             contents += each.contents;
             word(table, loaded_segment);
             // The 64-bit entry has the flags word right after the type and the 32-bit entry has it
@@ -86,14 +106,13 @@
 
     // Writes one section entry with no flags, link, info or entry size and an alignment of 1; only
     // the name, type, address, offset and size vary.
-    void section(std::string& table, std::uint64_t name, std::uint32_t type, std::uint64_t address,
-                 std::uint64_t offset, std::uint64_t size) const {
-        word(table, name);
-        word(table, type);
+    void section(std::string& table, const section_entry& entry) const {
+        word(table, entry.name);
+        word(table, entry.type);
         wide(table, 0);
-        wide(table, address);
-        wide(table, offset);
-        wide(table, size);
+        wide(table, entry.address);
+        wide(table, entry.offset);
+        wide(table, entry.size);
         word(table, 0);
         word(table, 0);
         wide(table, 1);
@@ -105,8 +124,8 @@
         // empty name; a first section ".text" gets offset 1 and the next one gets offset 7.
         std::string names(1, '\0');
         std::string table;
-        // The table begins with an all-zero null entry.
-        section(table, 0, 0, 0, 0, 0);
+        // The table begins with the null entry, whose name, type, address, offset and size are 0.
+        section(table, {});
         for (const made_part& each : file.sections) {
             // A section whose bytes already occur in contents, such as those of a segment, points
             // at their first occurrence instead of a copy. Empty contents are found at 0 and add
@@ -116,26 +135,33 @@
             contents += found != std::string::npos ? "" : each.contents;
             // A section with no contents gets the type for one without file bytes, but its size
             // still counts more_room.
-            section(table, names.size(),
-                    each.contents.empty() ? section_without_contents : section_of_contents,
-                    each.virtual_address, contents_begin + offset, each.contents.size() + each.more_room);
+            section(table, {.name = names.size(),
+                            .type = each.contents.empty() ? section_without_contents : section_of_contents,
+                            .address = each.virtual_address,
+                            .offset = contents_begin + offset,
+                            .size = each.contents.size() + each.more_room});
             names += each.name + '\0';
         }
         const std::size_t name = names.size();
         names += std::string(".shstrtab") + '\0';
         // The name table is the last section and sits at the current end of contents; its size
         // includes its own name.
-        section(table, name, section_of_names, 0, contents_begin + contents.size(), names.size());
+        section(table, {.name = name,
+                        .type = section_of_names,
+                        .address = 0,
+                        .offset = end_of_contents(),
+                        .size = names.size()});
         contents += names;
         // Pads contents so that the section table that follows starts at a multiple of 8: an end
         // at 181 gets 3 NULs and an end at 184 gets none.
-        contents.append((8 - (contents_begin + contents.size()) % 8) % 8, '\0');
+        contents.append((8 - end_of_contents() % 8) % 8, '\0');
         return table;
     }
 
-    void header(std::size_t header_size, std::size_t segment_size) {
-        out = "\x7F"
-              "ELF";
+    // Returns the header of a file whose section table is at the offset @p section_table_begin.
+    [[nodiscard]] std::string header(std::uint64_t section_table_begin) const {
+        std::string out = "\x7F"
+                          "ELF";
         out += file.is_64_bits ? '\2' : '\1';
         out += file.order == byte_order::little ? '\1' : '\2';
         out += '\1';
@@ -144,28 +170,31 @@
         half(out, 243);
         word(out, 1);
         wide(out, file.entry);
-        wide(out, header_size);
-        wide(out, contents_begin + contents.size());
+        // The segment table directly follows the header, so its offset is the size of the header.
+        wide(out, sizes.header);
+        wide(out, section_table_begin);
         word(out, 0);
-        half(out, header_size);
-        half(out, segment_size);
+        half(out, sizes.header);
+        half(out, sizes.segment);
         half(out, file.segments.size());
-        half(out, file.is_64_bits ? 64 : 40);
+        half(out, sizes.section);
         // The count is the given sections plus the null entry and the name table, and the name
         // table's index is the last one, sections.size() + 1.
         half(out, file.sections.size() + 2);
         half(out, file.sections.size() + 1);
-    }
-
+        return out;
+    }
+
+    // The constructor computes contents_begin from sizes, so sizes has to be declared before it.
     const made_elf& file;
-    std::size_t contents_begin = 0;
+    const entry_sizes sizes;
+    const std::size_t contents_begin;
     std::string contents;
-    std::string out;
 };
 
 } // namespace
 
-// make() appends to the maker's members, so each call uses a fresh maker.
+// make() appends to the maker's contents, so each call uses a fresh maker.
 std::string bytes_of_elf(const made_elf& file) {
     return elf_maker(file).make();
 }
